The supplier table gives no help on hover. A name or code too long for its column can be read in full only by widening the column or opening the editor, and an empty code cell does not say that the supplier has no code. Hovering over a filled cell should show its text, hovering over an empty code cell should say so, and both column headings should explain themselves.

SupplierTableModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData() is narrower still and answers Qt::DisplayRole alone. When the pointer rests on a cell or a heading, the view asks the model for Qt::ToolTipRole, gets nothing and shows nothing. So a long supplier name cut off by a narrow column stays cut off, although the model can fetch the whole text with the call it already makes for display.

The model is the right place for this, because the standard item view requests the tooltip role from it without any further wiring. Handling the help event in the delegate would need a new override, and it would still have to ask the model for the text. In data() I widen the role test to admit Qt::ToolTipRole, fetch the value with the same tableView_viewForTableColumn_row call, and return it untouched for the display and edit roles. The tooltip is then derived from the very value the cell shows, so the two cannot come from different sources. The checks for a null screen and an invalid index still come before the fetch.

The text needs some care, since Qt tooltips guess whether a string is plain or rich text. A supplier called "<b>Smith" could be taken for markup and lose its first characters. I therefore pass the text through toHtmlEscaped() and wrap it in a paragraph, which settles the guess as rich text and also lets a long name wrap. The tooltip trims surrounding blanks, and a value with nothing left after trimming counts as empty. SupplierObject allows an empty suppliercode, so for column 1 an empty value yields "This supplier has no code". An empty name gives no tooltip, because there is nothing useful to say about it.

Take a row with the name "Smith & Sons" and no code. At present a request for Qt::ToolTipRole returns an invalid QVariant in both columns. Afterwards column 0 returns "<p>Smith &amp; Sons</p>", which the tooltip draws as Smith & Sons, and column 1 returns "This supplier has no code". Qt::DisplayRole still returns the plain name, without the escaping. For the headings, section 1 returns "Code" for display as before, and now "Code of the supplier; it may be empty" for the tooltip, where it returned nothing. Section 0 likewise gains "Name of the supplier".

A test should pin down the escaped name, the message for an empty code, the invalid result for an empty name, and both heading tooltips. It should also check that the display and edit roles still return the raw value, and that an unrelated role such as Qt::DecorationRole still returns an invalid QVariant. The new sentences go through tr(), like the existing headings, so any translation files probably need these three strings added.

@@ -38,17 +38,32 @@
 QVariant SupplierTableModel::data(const QModelIndex& index, int role) const {
     OVScanListController* s = screen();
     // Display and edit roles get the same value, so an editor opens with the text the cell shows.
-    if (!s || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-    return s->tableView_viewForTableColumn_row(s->tbSupplierTable, columnIdentifier(index.column()), index.row());
+    // The tooltip is made from that value as well.
+    const bool tip = role == Qt::ToolTipRole;
+    if (!s || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip)) return QVariant();
+    const QVariant value =
+        s->tableView_viewForTableColumn_row(s->tbSupplierTable, columnIdentifier(index.column()), index.row());
+    if (!tip) return value;
+
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        // A supplier may have no code, so an empty code cell says so; an empty name has no tooltip.
+        if (index.column() == 1) return tr("This supplier has no code");
+        return QVariant();
+    }
+    // Tooltips guess between plain and rich text. Escaped rich text shows characters such as '<'
+    // and '&' as they were typed, and lets a long name wrap.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant SupplierTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return QVariant();
     switch (section) {
         case 0:
-            return tr("Supplier");
+            return tip ? tr("Name of the supplier") : tr("Supplier");
         case 1:
-            return tr("Code");
+            return tip ? tr("Code of the supplier; it may be empty") : tr("Code");
         default:
             return QVariant();
     }
